When a command bar fails to appear, the program gives no clue why. `BuildCommandBars` returns the same false whether the strip, a bar's window, its toolbar resource or its band failed. A configured bar can be dropped, or left without a band, in silence. A readable picture that cannot become a button image is replaced without a word. Configuration problems also vanish when there is no report to hold them. Write a diagnostic line to standard error in each of these cases, naming the bar where one is involved. Results, fallbacks and existing report texts must stay as they are.

The command bars have two kinds of failure, and one of them is badly served today. Mistakes in the configuration go through `Impl::Report`, which formats a string resource and adds it to a `CConfigurationReport`. Failures of the program itself, such as a window that cannot be created or a band that the strip refuses, end in a bare `return false`, a bare `return nullptr` or an ignored result. Whoever looks at a frame with a missing bar has nothing to start from.

`BuildCommandBars` shows this most clearly. `Create` and `LoadToolBar` share one condition joined with `||`, and a refused `AddBar` gives the same false, as does a failed strip. The main frame calls the function as a plain statement and does not use the result, so even that single bit of information is lost. The four causes need different fixes, because a missing toolbar resource is a packaging problem while a failed window is a platform problem.

A failure at one built-in bar also has a wider effect than the bar itself. The function returns from inside the loop, so the later bars are not attempted. If the browse bar fails, the draw bar is missing too, although nothing is wrong with it. A line about the browse bar alone would leave somebody hunting for a second fault in the draw bar. I therefore want the log to name the later bars that the settings ask for and say that the build stopped before them.

In `CreateConfiguredToolbar`, a missing strip and a failed `bar->Create` both return null without a word. The third case is stranger: the result of `AddBar` for a new configured bar is dropped, so the window and the record can exist while the strip has no band for them. I keep that behaviour, since removing the record would change what callers find, but I make it visible.

The picture fallback has a similar gap. By the end of `ConfiguredImage` the file has already been loaded and drawn into the small bitmap. If `CreateIconFromBitmap` gives nothing, the bar has no image list, or `ImageList_AddIcon` gives a negative index, the function quietly returns `pictures`, the first button picture. I keep that value and log which of the three causes applied. If both the icon and the list are missing, the line names the icon, because that is the first test in the chain.

The last gap is in `Report` itself. Its own comment says that with neither report the line is lost. That happens when no report is set on the object and the host keeps the default `GetReport`, which returns null. I format the line in either case, add it to the report when there is one, and otherwise write it to the log. A report that exists gets exactly the text it gets now.

I considered putting the internal failures into the configuration report as well. I decided against it for two reasons. That report tells the user about problems in the configuration file, and a window that cannot be created is not one of them. Its lines also come from string resources, and new texts would need new resource ids outside this change. Standard error suits developer diagnostics, needs no translation and requires nothing from the host interface.

The log needs narrow text, while bar names, image names and report lines are 16-bit strings. Escaping everything outside ASCII would be shorter to write, but a localised report line would become unreadable, so I encode properly to UTF-8 in a small local function, `LogText`. A conversion helper probably exists in the text layer. I would have to check its name and its treatment of bad input before relying on it, and the local version also does some cleaning that the log needs.

That cleaning matters because names come from XML attributes and can hold line breaks. `LogText` turns characters below 0x20, and 0x7F, into spaces, so one problem stays on one line and an embedded zero does not cut the text short at `c_str()`. A surrogate without its partner becomes U+FFFD. As examples, U+00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes the single code point U+1F600, encoded in four bytes.

Each failure line about a bar carries its name and its numeric id. The name alone is not enough, because a configured TOOLBAR element without a name attribute gives an empty string. For a configured bar that was not created, the id is the current value of `m_nextBar`, the one it would have received. For a bar that already has a window, I read the id back with `GetDlgCtrlID`.

Take a configuration that wants all three built-in bars, where the browse bar's toolbar resource fails to load. Under the present lines the function returns false and writes nothing. Under the new ones it still returns false, and standard error holds `command bars: bar "browse" (id 129): its toolbar resource could not be loaded`, followed by `command bars: bar "draw" (id 130): not built, the build stopped before it`. If the settings had switched the draw bar off, the second line would not appear.

Take also a configured bar named "survey" that is loaded when the strip does not exist and the next bar id is 9200. Today the result is a silent null. With the new code it is still null, with the line `command bars: bar "survey" (id 9200): left out, there is no strip to hold it`. The counter does not move in either case, because it is only increased once the window exists.

The order of the operations has to survive. `LoadToolBar` must still run only after a successful `Create`, which an `else if` preserves, and the strip pointer must still be reset before the function returns false. `Format` now also runs when no report exists, which costs one string lookup for a problem that occurs rarely. On a system where the process has no usable standard error, the lines are simply not seen, and nothing else depends on them.

A test should capture standard error and pin down a few things. A bar loaded without a strip should give one line with its name and id, and a null report should send the formatted problem to the log. With a report installed, the same problem should reach the report and leave the log empty. A name with a line break should still give a single line. The forced window and band failures are harder to provoke, and probably need a fixture that can refuse a creation.

@@ -11,6 +11,8 @@
 #include "shell/frame/command_bars.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/language_module.h"
 #include "core/shell_helpers.h"
@@ -100,6 +102,60 @@
     return text::Format(u"%u", n);
 }
 
+// The text as UTF-8 for the log. Control characters become spaces, so that one problem stays on
+// one line; a surrogate without its partner becomes U+FFFD.
+std::string LogText(WStringView s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+            s[i + 1] <= 0xDFFF) {
+            char32_t low = s[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x20 || c == 0x7F) c = 0x20;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The log of the command bars is standard error, one line per problem.
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "command bars: %s\n", line.c_str());
+}
+
+// A failure of the program, not of the configuration: those go to the report. The id is given
+// beside the name because a configured bar may have no name.
+void LogFailure(WStringView barName, UINT barId, const std::string& problem) {
+    LogLine("bar \"" + LogText(barName) + "\" (id " + std::to_string(barId) + "): " + problem);
+}
+
+// Why the build stopped at the built-in bar `at`, and which later bars that the settings ask for
+// are missing because of it.
+void LogBuildStopped(int at, const BuiltInBarConfig* settings, const char* problem) {
+    LogFailure(kBuiltInBars[at].name, kBuiltInBars[at].id, problem);
+    for (int i = at + 1; i < 3; ++i)
+        if (settings[i].create)
+            LogFailure(kBuiltInBars[i].name, kBuiltInBars[i].id,
+                       "not built, the build stopped before it");
+}
+
 // The element's name for the report.
 WString ElementLabel(const CXmlNode* element) {
     return element->GetName();
@@ -134,13 +190,17 @@
 // ---- building ----
 
 struct CCommandBars::Impl {
-    // Into the given report, else the application's.
+    // Into the given report, else the application's, else the log.
     static void Report(CCommandBars& b, UINT id, std::vector<WString> args) {
-        // The report set on this object is preferred over the host's; with neither, the line is
-        // lost.
+        // The report set on this object is preferred over the host's; with neither, the line goes
+        // to the log.
         CConfigurationReport* report = b.m_report;
         if (!report) report = b.m_host.GetReport();
-        if (report) report->Add(Format(id, std::move(args)));
+        WString line = Format(id, std::move(args));
+        if (report)
+            report->Add(std::move(line));
+        else
+            LogLine(LogText(line));
     }
 
     static CScriptToolItem* CreateCommand(CCommandBars& b, UINT id, const CXmlNode* element,
@@ -233,8 +293,15 @@
         small.reset();
         int index = icon && list ? ImageList_AddIcon(list, icon) : -1;
         if (icon) DestroyIcon(icon);
-        // An icon that could not be added also falls back to the first button picture.
-        return index < 0 ? pictures : index;
+        if (index >= 0) return index;
+        // An icon that could not be added also falls back to the first button picture. The picture
+        // file was readable, so this goes to the log and not to the configuration's report.
+        const char* cause = !icon   ? "no icon could be made from it"
+                            : !list ? "the bar has no image list"
+                                    : "the image list did not take its icon";
+        LogFailure(barName, static_cast<UINT>(GetDlgCtrlID(bar->GetSafeHwnd())),
+                   "picture \"" + LogText(image) + "\" is not used, " + cause);
+        return pictures;
     }
 
     static CImageMenu* BuildButtonMenu(CCommandBars& b, CCommandBarInfo* record,
@@ -294,7 +361,10 @@
                 return nullptr;
             }
             // A configured bar needs the strip, so BuildCommandBars must have succeeded.
-            if (!b.m_strip || !b.m_strip->GetSafeHwnd()) return nullptr;
+            if (!b.m_strip || !b.m_strip->GetSafeHwnd()) {
+                LogFailure(name, b.m_nextBar, "left out, there is no strip to hold it");
+                return nullptr;
+            }
             DWORD style = TBSTYLE_TOOLTIPS;
             if (element->GetAttributeBool(u"flat", true)) style |= TBSTYLE_FLAT;
             if (element->GetAttributeBool(u"wrapable", false)) style |= TBSTYLE_WRAPABLE;
@@ -303,8 +373,10 @@
             // The control id is m_nextBar, which FindCommandBarById later matches through
             // GetDlgCtrlID; the counter moves on only after the window exists.
             if (!bar->Create(b.m_host.GetFrameWindow(), style, b.m_barStyle | CBRS_VISIBLE,
-                             b.m_nextBar))
+                             b.m_nextBar)) {
+                LogFailure(name, b.m_nextBar, "left out, its window could not be created");
                 return nullptr;
+            }
             ++b.m_nextBar;
             CToolBarResource resource;
             if (resource.Load(IDR_BAR_COMMANDS))
@@ -396,7 +468,10 @@
             if (hasStyle ? style.find(u"break") != WString::npos
                          : element->GetAttributeBool(u"break", true))
                 band |= RBBS_BREAK;
-            b.m_strip->AddBar(bar, -1, 0, record->m_caption.c_str(), band, name.c_str());
+            // Without a band the bar's window and record stay; the log tells of it.
+            if (!b.m_strip->AddBar(bar, -1, 0, record->m_caption.c_str(), band, name.c_str()))
+                LogFailure(name, static_cast<UINT>(GetDlgCtrlID(bar->GetSafeHwnd())),
+                           "its band could not be added to the strip");
             // The frame lays the strip out again for the new band.
             b.m_host.RecalcLayout();
         }
@@ -460,6 +535,8 @@
     if (!m_strip->Create(m_host.GetFrameWindow(), m_vertical ? 0x680 : 0x600, kStripWindowStyle,
                          m_alignment, kStripId)) {
         // If the strip cannot be made, nothing is built and the result is false.
+        LogLine(std::string(m_vertical ? "the vertical" : "the horizontal") + " strip (id " +
+                std::to_string(kStripId) + ") could not be created, no bar is built");
         m_strip.reset();
         return false;
     }
@@ -470,10 +547,17 @@
         if (!settings[i].create) continue;
         auto bar = std::make_unique<CToolBarExt>();
         DWORD barStyle = m_barStyle | (settings[i].visible ? CBRS_VISIBLE : 0);
-        // A failure here returns false and leaves the bars made before it in place.
-        if (!bar->Create(m_host.GetFrameWindow(), toolbarStyle, barStyle, def.id) ||
-            !bar->LoadToolBar(def.id))
+        // A failure here returns false and leaves the bars made before it in place. The log tells
+        // a window that could not be made from a resource that could not be loaded.
+        const char* problem = nullptr;
+        if (!bar->Create(m_host.GetFrameWindow(), toolbarStyle, barStyle, def.id))
+            problem = "its window could not be created";
+        else if (!bar->LoadToolBar(def.id))
+            problem = "its toolbar resource could not be loaded";
+        if (problem) {
+            LogBuildStopped(i, settings, problem);
             return false;
+        }
         SendMessage(bar->GetSafeHwnd(), TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
         for (UINT command : def.arrows)
             bar->SetButtonStyleBits(0x80000000u | command, 0, TBSTYLE_DROPDOWN);
@@ -492,8 +576,10 @@
         removed.push_back(0);
         bar->DeleteButtons(removed.data());
         // The first bar starts the strip; each later bar uses kNewRowBand.
-        if (!m_strip->AddBar(bar.get(), -1, 0, nullptr, i == 0 ? 0 : kNewRowBand, def.name))
+        if (!m_strip->AddBar(bar.get(), -1, 0, nullptr, i == 0 ? 0 : kNewRowBand, def.name)) {
+            LogBuildStopped(i, settings, "its band could not be added to the strip");
             return false;
+        }
         auto info = std::make_unique<CCommandBarInfo>();
         info->m_name = def.name;
         info->m_bar = bar.get();
